When one of the real-child training tests fails, the output says little about the run. A check on the recorded dialogs prints only that the list was not empty, a missing chart does not say which of the five views lacks it, and a search that times out leaves no trace of what its child wrote. A failed monitor test should also show the tab's status line, the dialogs that appeared and the end of the console. A failed chart check should name its view, and a search that does not finish cleanly should show its last output. Passing tests should print nothing extra.

These tests start a real child process and then check what the training tab or the tuner thread made of it. When such a check fails, the cause usually lies in the child's own output or in the error dialog that the tab opened. The checks mostly compare a count, a flag or a pointer, so that cause is lost when the test ends. Repeating a slow training just to see what it said is a poor way to diagnose it.

The check `EXPECT_TRUE(dialogs.messages.empty())` at the end of the five-view test shows the problem well. Suppose the run opens one dialog titled "Training Error". GoogleTest then reports that the expression was false where true was expected, and the title and text stay in the recorder unread. With the new report, the same failure is followed by a line that starts with `dialog "Training Error": ` and continues with the message text, after the status line and before the console.

I could stream a message into every assertion, but the monitor tests hold many checks, and each later check would have to remember to do the same. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the run has produced anything. A small object whose destructor asks `::testing::Test::HasFailure()` needs one line per test and covers both EXPECT and ASSERT failures, including an ASSERT that returns early.

The position of that object matters. `FailureReport` is declared directly after `tab`, so it is destroyed before the tab and its references are still valid when it prints. This also puts the report ahead of the tab's own teardown, which is useful after a timeout, when the child may still be running. The recorder is a fixture member and outlives both. Copying is deleted, because a copy would print the same report twice.

After a timeout the worker thread can still be active, so the report should not read anything that this thread writes. A `QSignalSpy` may record on the emitting thread, depending on the Qt version, which makes the spies a doubtful source at that moment. The status label, the console widget and the recorded dialogs all belong to the GUI thread, where the test body runs. I therefore restrict the report to those three.

A training console can be long, so `log_tail` keeps only the last 20 lines, where a failing child most likely states its reason. For 120 lines of text, the start index is `qMax(0, 120 - 20)`, which is 100, and the final 20 lines remain. For 5 lines the difference is -15, the index becomes 0 and the whole text is printed. An empty console leaves a blank line under the heading, which is itself informative, since it means the child wrote nothing.

The chart loop has a separate weakness. It visits five `ZoomableView` pointers with the same two assertions, so a failure reports the same expression and the same source line whichever view is at fault. If `view_pr_plot` has no picture, today's message says only that `view->pixmap_item()` is null. Once each pointer is paired with its name, the same failure ends with `view_pr_plot`. The order of the views and both conditions stay as they are, so the test accepts and rejects exactly the same runs.

The search test has no tab and therefore no console widget, so its tuner needs another source. `YoloTunerThread` offers `log_signal`, and I collect its text in a local `QString`. The connection uses the tuner itself as the context object. That object lives on the test's thread, so pieces emitted by the worker are queued and appended on the test's thread, with no lock needed. The string is declared before the tuner so that it is still alive while the tuner's destructor waits for the child.

The assertions on the end of the search then stream that tail. `wait_finished` gives up after 240000 ms and returns false, and at present that leaves nothing but the false value. With the tail attached, a search stuck in its first trial shows how far it got. The assertion on the error text already prints the reason, so I keep that and add the output after it, because a one-line reason often needs the lines that led to it. GoogleTest evaluates these streamed expressions only on failure, so a passing search never builds the tail.

No condition is loosened and no expected value changes, so there is no new behaviour for a separate test to pin down. What remains to check by hand is the failing path: temporarily reversing one expectation in a monitor test should print the status, any dialogs and the console tail once, while an ordinary passing run should print none of them. In the test with a killed child, the report describes the tab as it stands when the test ends, so after the second start it may show mostly the later run. The recorded dialogs still cover both runs.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <iostream>
+#include <string>
 
 #include <QDir>
 #include <QDirIterator>
@@ -24,8 +27,39 @@
 
 namespace {
 
+// The last lines of a job's console text, for the output of a failed test.
+std::string log_tail(const QString& text) {
+  constexpr int kLines = 20;
+  const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  return "\nlast console lines:\n" +
+         lines.mid(qMax(0, int(lines.size()) - kLines)).join("\n").toStdString() + "\n";
+}
+
+// Declared right after a test's tab: when the test ends with a failed check, prints the tab's
+// status line, the dialogs shown and the end of the console. Reads only what the GUI thread
+// owns, since after a timeout the trainer thread may still be running.
+class FailureReport {
+ public:
+  FailureReport(const TrainingMonitorTab& tab, const DialogRecorder& dialogs)
+      : tab_(tab), dialogs_(dialogs) {}
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << controls(tab_).lbl_train_status->text().toStdString() << "\n";
+    for (const auto& m : dialogs_.messages)
+      std::cerr << "dialog \"" << m.title.toStdString() << "\": " << m.text.toStdString() << "\n";
+    std::cerr << log_tail(controls(tab_).console_log->toPlainText());
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  const TrainingMonitorTab& tab_;
+  const DialogRecorder& dialogs_;
+};
+
 TEST_F(TrainingRunTest, StopDuringTheFirstEpochSavesLastAndSkipsValidation) {
   TrainingMonitorTab tab;
+  const FailureReport report(tab, dialogs);
   form.epochs = 3;
   tab.start_training(form);
   ASSERT_NE(state(tab).trainer_thread, nullptr);
@@ -47,6 +81,7 @@
 
 TEST_F(TrainingRunTest, FinishedRunReportsProgressValidatesAndFillsAllFiveViews) {
   TrainingMonitorTab tab;
+  const FailureReport report(tab, dialogs);
   tab.start_training(form);
   EXPECT_EQ(controls(tab).lbl_train_status->text(), "Status: Initializing YOLO Session...");
   EXPECT_TRUE(controls(tab).btn_stop_train->isEnabled());
@@ -75,17 +110,24 @@
   EXPECT_GT(console.lastIndexOf("mAP50-95"), console.indexOf("Starting training for 1 epochs"));
   EXPECT_FALSE(console.contains(QChar(0x1B)));
   EXPECT_FALSE(console.contains("\"event\""));  // progress lines never mix into the console
-  for (ZoomableView* view :
-       {controls(tab).view_loss_plot, controls(tab).view_f1_plot, controls(tab).view_pr_plot,
-        controls(tab).view_confusion_plot, controls(tab).view_val_batch}) {
-    ASSERT_NE(view->pixmap_item(), nullptr);
-    EXPECT_FALSE(view->pixmap_item()->pixmap().isNull());
+  const struct {
+    const char* name;
+    const ZoomableView* view;
+  } views[] = {{"view_loss_plot", controls(tab).view_loss_plot},
+               {"view_f1_plot", controls(tab).view_f1_plot},
+               {"view_pr_plot", controls(tab).view_pr_plot},
+               {"view_confusion_plot", controls(tab).view_confusion_plot},
+               {"view_val_batch", controls(tab).view_val_batch}};
+  for (const auto& [name, view] : views) {
+    ASSERT_NE(view->pixmap_item(), nullptr) << name;
+    EXPECT_FALSE(view->pixmap_item()->pixmap().isNull()) << name;
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(TrainingRunTest, KilledChildIsATrainingErrorAndTheNextRunStarts) {
   TrainingMonitorTab tab;
+  const FailureReport report(tab, dialogs);
   form.epochs = 50;
   tab.start_training(form);
   YoloTrainerThread* first = state(tab).trainer_thread;
@@ -127,13 +169,17 @@
 TEST_F(TrainingRunTest, AutomlSearchTrainsAtTheFormsSizeBatchAndWorkers) {
   form.imgsz = 96;
   form.batch = 2;
+  QString console;  // filled on this thread by the tuner's queued signal, so it outlives the tuner
   orvane::training::YoloTunerThread tuner(form, "cpu");
+  QObject::connect(&tuner, &orvane::training::YoloTunerThread::log_signal, &tuner,
+                   [&console](const QString& text) { console += text; });
   QSignalSpy ended(&tuner, &orvane::training::YoloTunerThread::finished_signal);
   tuner.start();
-  ASSERT_TRUE(wait_finished(&tuner));
-  ASSERT_EQ(ended.count(), 1);
-  ASSERT_FALSE(ended[0][0].toBool());
-  ASSERT_EQ(ended[0][1].toString(), "") << ended[0][1].toString().toStdString();
+  ASSERT_TRUE(wait_finished(&tuner)) << log_tail(console);
+  ASSERT_EQ(ended.count(), 1) << log_tail(console);
+  ASSERT_FALSE(ended[0][0].toBool()) << log_tail(console);
+  ASSERT_EQ(ended[0][1].toString(), "")
+      << ended[0][1].toString().toStdString() << log_tail(console);
   int trials = 0;
   QDirIterator it(dir.filePath("runs"), {"args.yaml"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
